The WMA output code takes more machinery than its job needs. The eight container tag names are fixed text, yet they are written as one comma-separated string that is split and copied into an array at run time. Nothing checks that their count matches the panel's tag fields. Choosing a usable bitrate is also tangled with reporting the failure. Please simplify both so the names read as a plain table, a count mismatch fails the build, and the bitrate choice stands by itself. Written tags, chosen bitrates and failure reasons must stay as they are.

The tag names for the WMA container are compile-time knowledge, but `wmaTagNames()` treats them as data to parse. On the first call it builds a `QStringList` by splitting one literal at its commas, copies eight entries into a `std::array<QString, 8>`, and keeps that in a function-local static. The loop in `makeWmaSink` then converts each name back with `toStdString()`, because the encoder setup stores its tags as `std::string` pairs. So every name goes from a literal to a `QString` to a `std::string`, and no step needs the `QString` in the middle.

The round trip also hides a weak point. The number 8 appears in the array type and again in the copying loop, while the number of names depends on how many commas the literal holds. If someone drops a name, `list.at(i)` goes out of range at run time, on the first conversion with the tags switched on. If someone adds a ninth name, it is silently ignored. The comment says index i belongs to `txtWMATags(i)`, but nothing enforces that the two have the same length.

I want a `constexpr std::array` of string literals, `kWmaTagNames`, with its size deduced from the initialiser. Writing the size as 8 again would weaken it, since a missing name would then become a null pointer instead of an error. With the deduced size, a `static_assert` against the tuple size of `settings::OutputOptions::txtWMATags` compares two independent counts, and a mismatch stops the build. The assertion covers the count only; the order of the names still rests on the comment and on a reader's eye.

The second awkward spot is the `prepare` lambda. It asks `GetWMABitRateFromQuality` for a rate, rejects a result of 0 or below, asks `engine::wmaEncoderAccepts` about the rest, and reports the failure, all in one body full of casts on `input.info`. There are really three ways to have no bitrate: 0, -1 when the encoder offers no rates, and a rate the encoder refuses. The lambda only cares whether a usable rate exists. I move the choice into `wmaBitrateFor`, which takes the `BASS_CHANNELINFO` and the quality and returns the accepted rate or 0 for all three cases. The lambda keeps what belongs to the sink: it sets the failure reason or stores the rate.

I considered dropping the `wmaEncoderAccepts` check, because the chooser already picks from the offered rates. That would be wrong: the chooser returns the shown kilobits times 1000, which need not equal the rate the encoder offered. The check stays, in the same order and behind the same short circuit, so a result of 0 or -1 still never reaches the encoder probe. I also leave the tag loop inside `makeWmaSink`, since it is short and a helper would only move it.

Two inputs show that the results hold. With `chkWMAFileTags` on and "Artist" in `txtWMATags[1]`, the present code looks up the second split piece, "Author", and adds the pair "Author" and "Artist"; the table has "Author" at index 1 and gives the same pair. If the chooser returns -1, the present condition is true on `bitrate <= 0`, so the lambda fails with `BASS_ERROR_FORMAT`. In the new form `wmaBitrateFor` returns 0, and the lambda fails with the same reason. An accepted 128000 ends up in `s.bitrateBps` either way.

Empty panel fields are still skipped, and the panel's text still goes through `toStdString()`, so non-ASCII tags remain UTF-8. The names are plain ASCII, so building a `std::string` directly from the literal yields the same bytes. The include of `QStringList` loses its purpose here and gives way to `QString`, which the loop still uses. The function-local static and its first-use initialisation go away as well.

No signature that other code relies on changes, so nothing else has to follow. A useful test would convert with all eight fields set to distinct texts and read each one back under its container name, which pins the order the assertion cannot check. A second would feed an input for which the encoder offers no rate and expect an error with the encoder's format reason.

@@ -5,7 +5,7 @@
 #include "convert/WmaBitrate.h"
 #include "engine/WmaRates.h"
 
-#include <QStringList>
+#include <QString>
 #include <array>
 
 namespace sw::convert {
@@ -16,17 +16,19 @@
 constexpr unsigned kWmaMaxRate = 48000;
 
 // The panel's tag names, index i for txtWMATags(i).
-const std::array<QString, 8>& wmaTagNames()
+constexpr std::array kWmaTagNames{"Title",  "Author",    "WM/AlbumTitle", "Description",
+                                  "Rating", "Copyright", "WM/Genre",      "WM/Year"};
+static_assert(kWmaTagNames.size() == std::tuple_size_v<decltype(settings::OutputOptions::txtWMATags)>,
+              "one name for each of the panel's tags");
+
+// The bitrate (bits per second) `quality` picks for a stream described by `info`; 0 when there is
+// none the encoder accepts.
+int wmaBitrateFor(const BASS_CHANNELINFO& info, int quality)
 {
-    static const std::array<QString, 8> names = [] {
-        const QStringList list = QStringLiteral(
-            "Title,Author,WM/AlbumTitle,Description,Rating,Copyright,WM/Genre,WM/Year").split(QLatin1Char(','));
-        std::array<QString, 8> a;
-        for (int i = 0; i < 8; ++i)
-            a[i] = list.at(i);
-        return a;
-    }();
-    return names;
+    const int bitrate = GetWMABitRateFromQuality(static_cast<int>(info.freq), static_cast<int>(info.chans), quality);
+    if (bitrate <= 0 || !engine::wmaEncoderAccepts(info.freq, info.chans, static_cast<DWORD>(bitrate)))
+        return 0;
+    return bitrate;
 }
 
 std::unique_ptr<Sink> makeWmaSink(const settings::OutputOptions& options)
@@ -35,17 +37,16 @@
     engine::EncoderSetup setup;
     setup.format = engine::EncodedFormat::Wma;
     if (options.chkWMAFileTags) {
-        for (std::size_t i = 0; i < wmaTagNames().size(); ++i) {
+        for (std::size_t i = 0; i < kWmaTagNames.size(); ++i) {
             const QString& text = options.txtWMATags[i];
             if (!text.isEmpty())
-                setup.tags.emplace_back(wmaTagNames()[i].toStdString(), text.toStdString());
+                setup.tags.emplace_back(kWmaTagNames[i], text.toStdString());
         }
     }
     const int quality = options.sliderWMA;
     auto prepare = [quality](const SinkInput& input, engine::EncoderSetup& s, ConversionResult& result) {
-        const int bitrate = GetWMABitRateFromQuality(static_cast<int>(input.info.freq),
-                                                     static_cast<int>(input.info.chans), quality);
-        if (bitrate <= 0 || !engine::wmaEncoderAccepts(input.info.freq, input.info.chans, static_cast<DWORD>(bitrate))) {
+        const int bitrate = wmaBitrateFor(input.info, quality);
+        if (bitrate == 0) {
             result.fail(encoderFailureReason({}, BASS_ERROR_FORMAT));
             return false;
         }
